The remote command tests spell out by hand which commands a configured view model adds targets to. The setup table test and the release test each carry the same six commands, one of them with casts to the base type, and the setup table also repeats the order of its four expected enabled flags in a comment and in the code. When the set of commands changes, these lists can drift apart and a test can quietly check less than it should. State the set and the order once, and keep the checks, their order and their failure messages as they are.

The same knowledge is written several times in these tests. The setup test loops over play, pause, skip forward, skip backward, playback position and playback rate to check that each command has exactly one target. The release test builds a vector of the same six commands in the same order and registers host targets on them. Both lists answer one question, which commands a configured model adds targets to, yet nothing ties them together.

The list in the setup test is also hard to read for a reason unrelated to the test. A braced list in a range-based for needs a single element type, but the skip commands are `MPSkipIntervalCommand` pointers and the rate command is an `MPChangePlaybackRateCommand` pointer. That is why three of the six entries are wrapped in an explicit `std::shared_ptr<platform::MPRemoteCommand>`. The release test avoids the casts because its vector already names the element type, and each derived pointer converts implicitly to it.

The enabled flags have a related problem. `Case::enabled` is a positional `std::vector<bool>`, so its meaning lives in a comment on the field, and a second comment next to the actual values has to promise the same order. If someone reorders one side and not the other, the comparison still compiles. It then compares, for example, the expected position flag with the actual rate flag, and a row where both flags are true would not reveal the mistake.

I want two small helpers beside `speeds`. `configurableCommands()` returns skip forward, skip backward, position and rate, which is exactly the order of the expected flags. `targetedCommands()` starts with play and pause and appends the configurable four. Building the second from the first means those four appear in one place only, and the resulting order of six matches both present lists. A `Commands` alias names the vector of base pointers, so the conversions happen in the return value and the casts are no longer needed.

A single helper with all six commands would be shorter, but the flag check would then have to skip the first two entries by index, which replaces one positional convention with another. Turning `Case::enabled` into four named booleans would also remove the ordering comment, but it would leave the duplicated list of six untouched. Moving the helpers into the shared fixture would make sense only if other tests needed them, and I have no sign of that, so they stay local to these tests.

The main edge case is the relaunch. The command centre exists once per launch, and `relaunchForTesting()` makes the next use of `MPRemoteCommandCenter::shared()` create a new one. Each helper therefore calls `shared()` itself on every call and caches nothing in a static. The release test has to call `targetedCommands()` after its relaunch, as the present vector is built after it too. A list taken earlier would hold commands of the previous launch, and the count checks would then look at the wrong centre. I put a short comment there, because the dependency is easy to miss once the centre no longer appears at that spot.

The lifetimes are safe. In a range-based for over `targetedCommands()`, the returned vector is bound for the whole loop, and its elements are shared pointers that keep the commands alive. In the release test the vector is stored in a constant named `commands`, as before, so the later loop over it needs no change. Making it const does not prevent `addTarget`, because only the pointers are const, not the commands they point to.

As an example, take a setup that leaves skip forward and position disabled and the other two enabled. The present code reads four getters and builds `{false, true, false, true}`. The new loop over `configurableCommands()` pushes the same four values in the same order, so the comparison with `c.enabled` gives the same result and prints the same vectors on failure. For the target counts, both versions visit six commands from `playCommand` to `changePlaybackRateCommand`, expect `1u` for each and append `command->name()` to a failure.

Sharing the list has one cost. If a command is dropped from a helper by mistake, more than one test loses it at once. For the configurable four, the flag comparison guards against that: with only three commands, `enabled` would have three entries while `c.enabled` describes four, and the vectors would differ. Play and pause have no such guard, so the comment on `targetedCommands()` says what the list stands for and that a newly targeted command belongs in it.

No new test is needed, because the behaviour under test does not change and every expectation keeps its value. Reading the commands through the getters only returns pointers and asks nothing of the commands themselves, so it cannot add entries to the centre's log of calls. The comment on the `enabled` field should name `configurableCommands()` as the source of the order but still list the four names, because someone filling in a table row should not have to look elsewhere. The local `center` stays in the setup test, since the supported rates are still read through it.

@@ -40,6 +40,28 @@
   for (float rate : rates)
     rows.push_back(std::make_shared<PlaybackSpeedOptionType>(false, "", rate));
   return rows;
+}
+
+using Commands = std::vector<std::shared_ptr<platform::MPRemoteCommand>>;
+
+// The commands that a setup switches on or off: skip forward, skip backward, position, rate. The
+// expected flags of SetupTable follow this order.
+// Reads the centre of the current launch, so call it again after a relaunch.
+Commands configurableCommands() {
+  const auto& center = MPRemoteCommandCenter::shared();
+  return {center.skipForwardCommand(), center.skipBackwardCommand(),
+          center.changePlaybackPositionCommand(), center.changePlaybackRateCommand()};
+}
+
+// The commands that a model has a target on once it is fully set up: play and pause, then the
+// configurable ones. A command that the model newly targets belongs in one of these two lists.
+// Like configurableCommands(), it reads the centre of the current launch.
+Commands targetedCommands() {
+  const auto& center = MPRemoteCommandCenter::shared();
+  Commands commands{center.playCommand(), center.pauseCommand()};
+  for (const auto& command : configurableCommands())
+    commands.push_back(command);
+  return commands;
 }
 
 TEST(MPMediaUtilityViewModelCommands, SetupTable) {
@@ -59,7 +81,8 @@
     std::optional<Meta_PlayerConfigOptions> config;
     std::vector<float> rates;
     bool rateEnabled;
-    // Enabled: skip forward, skip backward, position, rate.
+    // Enabled, in the order of configurableCommands(): skip forward, skip backward, position,
+    // rate.
     std::vector<bool> enabled;
     double interval;
   };
@@ -106,11 +129,9 @@
     model.setupRemoteCommands(c.config, 10.0);
     model.setupPlaybackRateCommand(speeds(c.rates), c.rateEnabled);
     const auto& center = MPRemoteCommandCenter::shared();
-    // Same order as Case::enabled: skip forward, skip backward, position, rate.
-    std::vector<bool> enabled{center.skipForwardCommand()->isEnabled(),
-                              center.skipBackwardCommand()->isEnabled(),
-                              center.changePlaybackPositionCommand()->isEnabled(),
-                              center.changePlaybackRateCommand()->isEnabled()};
+    std::vector<bool> enabled;
+    for (const auto& command : configurableCommands())
+      enabled.push_back(command->isEnabled());
     EXPECT_EQ(enabled, c.enabled);
     // The interval is expected even on a skip command that is switched off: with showForward false
     // and a duration of 30, skip forward is disabled and still lists 30.
@@ -120,12 +141,7 @@
     // it disabled but listing 1.5.
     EXPECT_EQ(center.changePlaybackRateCommand()->supportedPlaybackRates(), c.rates);
     // A disabled command keeps its target.
-    for (const auto& command :
-         {center.playCommand(), center.pauseCommand(),
-          std::shared_ptr<platform::MPRemoteCommand>(center.skipForwardCommand()),
-          std::shared_ptr<platform::MPRemoteCommand>(center.skipBackwardCommand()),
-          center.changePlaybackPositionCommand(),
-          std::shared_ptr<platform::MPRemoteCommand>(center.changePlaybackRateCommand())}) {
+    for (const auto& command : targetedCommands()) {
       // Exactly one catches a missing registration as well as a double one. On the new centre
       // nothing else has added a target.
       EXPECT_EQ(command->targetCount(), 1u) << command->name();
@@ -202,14 +218,8 @@
   for (bool configured : {true, false}) {
     SCOPED_TRACE(configured ? "configured" : "never configured");
     platform::Launch::relaunchForTesting();
-    const auto& center = MPRemoteCommandCenter::shared();
-    std::vector<std::shared_ptr<platform::MPRemoteCommand>> commands{
-        center.playCommand(),
-        center.pauseCommand(),
-        center.skipForwardCommand(),
-        center.skipBackwardCommand(),
-        center.changePlaybackPositionCommand(),
-        center.changePlaybackRateCommand()};
+    // Taken after the relaunch, so that these are the commands of the centre the model will use.
+    const Commands commands = targetedCommands();
     // The host registers first, so each command has one target before the model exists and must be
     // back to one after it.
     for (const auto& command : commands) {
